Once the playback of a battle animation starts, it cannot be stopped. The editor neither repaints nor reacts until the last step is shown, which takes over half a minute for a long animation. Clicks and keys made meanwhile take effect only afterwards.

Esc or a click on the preview picture should stop the playback and bring the edited frame back. Other keyboard and mouse input in that time should be dropped. A request to close the editor window should stop the playback, and the window should then close. The play button's tooltip should say how to stop. Playback without waiting stays as it is.

Playback is one loop over mModel.PlaybackSteps(). For each step it draws the board, then sleeps in `while (wait && clock.elapsed() < step.Millis)` one millisecond at a time, and then calls ShowBoard. Nothing in that loop lets Qt handle events, so a key press or a click stays in the queue until the function returns.

The length of that freeze depends on the animation. The model gives the step with index i the time 330 + 33 * i milliseconds, with indices from -10 to the frame count plus 9, and it allows 999 frames. The last step of the longest animation therefore has index 1008 and is due 33594 milliseconds after the start. For all that time the user can neither stop the playback nor get a repaint of the window.

The loop has to handle events to notice a request to stop, but a bare QCoreApplication::processEvents in the loop would be wrong. It would also deliver a second click on Button5, which would start a playback inside the running one, and it would deliver edits that change the animation while its steps are being drawn. The events have to be handled and filtered at the same time.

I therefore add a small class in the anonymous namespace, TPlaybackInput, which installs itself as an event filter on the application for as long as the playback lasts. It sets a stop flag on Esc or on a press over the preview, and it returns true for all the keyboard, mouse, wheel, context menu and input method events it lists. Paint events and timers fall to the default case and run normally, so the window repaints during playback.

Handling keys in TAnimationArea itself is the obvious alternative, since that widget already receives presses. It would work only while the area has the focus, and after a click on Button5 the focus is probably on the button or still in some field. It would also leave the other controls of the page live. A filter on the application covers both problems without a new member in any widget.

Shortcuts need separate care. Qt first sends a ShortcutOverride event for a key, and if nobody accepts it, the key can trigger an action without a KeyPress being delivered. The filter accepts that event, so the key comes back as an ordinary KeyPress. There Esc sets the flag and any other key is dropped. The Shortcut event itself is also on the dropped list, as a second line of defence.

A press is compared with the preview's rectangle through its global position, because at application level the event is first addressed to the window and not to the widget. I pass the viewport rather than the whole area, so that the scroll bars do not count as the picture. Limiting the press to the picture also keeps a double-click on Button5 harmless: its second press lands outside the picture and is dropped, where a rule of "any press stops" would end the playback almost as soon as it starts.

Closing the window is the dangerous case, because a close that goes through during processEvents might destroy the page while its loop is still running. The filter ignores a Close event for the preview's window, remembers it and sets the stop flag. The destructor then queues the real close, which runs after Playback has returned. Today a close request also takes effect only after the playback, so the window still closes, only sooner. Close events of other windows pass through, because a tooltip that disappears is closed the same way and must not stop anything.

The waiting moves into WaitUntil, which handles events once before it looks at the clock. That first call matters when drawing is slow: if every step is already late, the old condition is false at once, and a check placed only inside the wait would never run. With the call in front, each step gives the user one chance to stop, however late it is.

Take a step with Millis 1023 while the clock reads 1000, and suppose Esc is pressed at that moment. Under the present lines the loop sleeps until 1023, shows the step and carries on through all the remaining ones, and the Esc is delivered after the end. Under the new lines the next processEvents call, about a millisecond later, sets mStopped, WaitUntil returns false, and the loop breaks before ShowBoard shows that step.

The break leads to the same lines as a normal end: EndPlayback, ShowBoard with an empty board, and a queued update of the viewport. A stopped playback therefore leaves the page as a finished one does. A sound that has already started is not cut off by the loop itself; whether EndPlayback silences it still has to be checked.

With wait false, the short-circuit in `wait && !input.WaitUntil(...)` skips the event handling completely. The widget tests of the page call Playback(false), and they still get every step back to back with no events handled in between. For three steps at 0, 50 and 100 milliseconds, that call draws and shows all three without a pause, as it does now.

Several comments stop being true and change with the code. ShowBoard justifies repaint by saying that playback blocks the event loop, and Playback says that its loop never returns to it. The immediate repaint stays right, because a queued update would wait for the next round of event handling, and with wait false there is no such round. In mousePressEvent, a press during playback no longer arrives, so that comment says so. The tooltip on Button5 tells the user about Esc and the click; if the form already sets a tooltip there, this one replaces it, which is worth a check.

A test can queue an Esc key press with a zero timer, call Button5Click on an animation of a few hundred frames, and require that it returns long before the last step's time. A second test should send a press over the viewport the same way and check that the frame's cells are unchanged, since an ordinary press there can place a cell. A third should send a press elsewhere and check that the playback runs to its end. A fourth should close the window during playback and check that it is closed only once events are handled after the return.

@@ -5,7 +5,8 @@
  * and selects one on click. TFormEDAnimation wires the field binder, the timing and frame lists,
  * the tool buttons and the dialogs to the model. After any change, the model's ViewChanged signal
  * or the binder's FieldChanged leads to ShowView, which brings the lists, buttons and both drawing
- * widgets back in step with the model.
+ * widgets back in step with the model. Playback handles events between its steps, and
+ * TPlaybackInput drops the user's input meanwhile, except for a request to stop.
  */
 #include "database/ED_Animation_qt.h"
 
@@ -57,6 +58,78 @@
     audio::AudioOpenWave();
     audio::AudioPlaySound(file, sound.Volume, sound.Tempo, sound.Balance);
 }
+
+// The user's input while an animation plays: Esc, a press on the preview or closing the window
+// stops the playback; other keys and mouse input are dropped, so that nothing edits the animation
+// or starts a second playback between two steps.
+class TPlaybackInput : public QObject {
+public:
+    explicit TPlaybackInput(const QWidget& preview) : mPreview(preview) {
+        // A filter on the application sees an event before the window it is meant for.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TPlaybackInput() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The close that was held back is queued, so it runs once Playback has returned.
+        if (mCloseAsked)
+            QMetaObject::invokeMethod(mPreview.window(), &QWidget::close, Qt::QueuedConnection);
+    }
+
+    // Handles events until the clock reads millis, and once even when that time has passed, so a
+    // playback that runs late can be stopped too. False when the user stopped it.
+    bool WaitUntil(const QElapsedTimer& clock, qint64 millis) {
+        QCoreApplication::processEvents();
+        while (!mStopped && clock.elapsed() < millis) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
+        return !mStopped;
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a KeyPress instead of triggering a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                mStopped = true;
+            return true;
+        case QEvent::MouseButtonPress: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (mPreview.rect().contains(mPreview.mapFromGlobal(at)))
+                mStopped = true;
+            return true;
+        }
+        case QEvent::Close:
+            // Only the page's own window counts: a tooltip that goes away is closed as well.
+            if (target != mPreview.window())
+                return false;
+            event->ignore();
+            mCloseAsked = true;
+            mStopped = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return QObject::eventFilter(target, event);
+        }
+    }
+
+private:
+    const QWidget& mPreview;
+    bool mStopped = false;
+    bool mCloseAsked = false;
+};
 
 QAction* AddAction(QMenu* menu, QWidget* owner, const QString& text, const QKeySequence& key = {}) {
     QAction* action = menu->addAction(text);
@@ -115,8 +188,8 @@
     // QImage::copy gives a deep copy, so the picture does not depend on the board, which playback
     // keeps redrawing.
     mShown = BoardImage(board).copy();
-    // repaint paints at once; playback blocks the event loop, so a queued update would not show
-    // until it ends.
+    // repaint paints at once; a queued update would show only when playback next handles events,
+    // and without waiting it handles none until it ends.
     viewport()->repaint();
 }
 
@@ -153,7 +226,8 @@
 }
 
 void TAnimationArea::mousePressEvent(QMouseEvent* event) {
-    // Any press drops the playback picture, so the live frame shows again.
+    // Any press that arrives here drops the playback picture, so the live frame shows again; a
+    // press during playback is taken by TPlaybackInput and places no cell.
     mShown = QImage();
     setFocus(Qt::MouseFocusReason);
     // The middle button never reaches the page.
@@ -385,6 +459,7 @@
     connect(mUi->Button3, &QPushButton::clicked, this, &TFormEDAnimation::Button3Click);
     connect(mUi->Button4, &QPushButton::clicked, this, &TFormEDAnimation::Button4Click);
     connect(mUi->Button5, &QPushButton::clicked, this, &TFormEDAnimation::Button5Click);
+    mUi->Button5->setToolTip(tr("Plays the animation. Esc or a click on the preview stops it."));
 
     // Kept in mViewChanged so the destructor can disconnect before the widgets go away.
     mViewChanged = mModel.ViewChanged.Connect([this] { ShowView(); });
@@ -608,19 +683,21 @@
     mModel.BeginPlayback();
     TOrlenBoard board;
     QElapsedTimer clock;
+    TPlaybackInput input(*Area().viewport());
     clock.start();
     for (const TPlaybackStep& step : mModel.PlaybackSteps()) {
         mModel.DrawPlaybackStep(board, step);
         // step.Millis is measured from the start of playback, because the clock is never
         // restarted; steps at 0, 50 and 100 show at those times, and with wait false they show
-        // back to back.
-        while (wait && clock.elapsed() < step.Millis)
-            QThread::msleep(1);
-        // Each step is painted at once, since the loop never returns to the event loop.
+        // back to back and no events are handled. A stopped playback skips the steps left.
+        if (wait && !input.WaitUntil(clock, step.Millis))
+            break;
+        // Each step is painted at once, not when events are next handled.
         Area().ShowBoard(board);
     }
     mModel.EndPlayback();
-    // An empty board is shown and a repaint is queued once all steps are done.
+    // An empty board is shown and a repaint is queued once all steps are done or the user has
+    // stopped the playback.
     Area().ShowBoard(TOrlenBoard());
     Area().viewport()->update();
 }
